The size arithmetic in mkexe spells out rounding up by hand in three places, with bare 15, 16, 511 and 512. Give this rounding one definition and name the two unit sizes, so the header fields are easier to check. The output must stay identical.

The code that fills the MZ header counts in two units, 16-byte paragraphs and 512-byte pages. Three expressions round up by adding one less than the unit and then dividing: `rounded`, `extra`, and the page count at 0x04. Each writes its own pair of numbers, 15 with 16 or 511 with 512, and a slip in either number of a pair would give a wrong header field without any error. The bare 16 also appears in the check on `stack` and in the header paragraph count, and the bare 512 in the last-page field.

I want one small `constexpr` function, `units`, that takes a byte count and a unit size, plus the constants `PARA` and `PAGE`. Separate helpers for paragraphs and pages would repeat the same formula, so passing the unit as an argument is simpler. `rounded` needs bytes rather than a count, so it multiplies the result by `PARA`. The stack check and the last-page field need remainders, and `HEADER_BYTES` divides evenly by 16, so those three only take the named constants.

With an image of 100 bytes and a stack of 256, the present lines give `rounded` 112, `stack_top` 368, `total` 132, `extra` 283 / 16 = 17, and one page with 132 bytes in it. `units(100, PARA) * PARA` is again 112, `units(268, PARA)` is 17 and `units(132, PAGE)` is 1. An image of 480 bytes makes `total` exactly 512: both forms give one page and a last-page field of 0, so the exact multiple does not spill into a second page.

The limit of 0xFFFE, the rejection of an empty image or a zero stack, and the failure message stay as they are. A test should compare the output byte for byte for an image whose size is not a multiple of 16, and for one whose `total` lands exactly on a page boundary, because those are the cases where a rounding mistake would show.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t HEADER_BYTES = 0x20;
+constexpr size_t PARA = 16;   // bytes in a paragraph
+constexpr size_t PAGE = 512;  // bytes in a page of the MZ header
+
+// The number of units of `unit` bytes that hold `bytes`, rounded up.
+constexpr size_t units(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) / unit;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "mkexe: %s\n", message.c_str());
@@ -32,19 +39,19 @@
     if (!in) return fail(std::string("cannot read ") + argv[1]);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t stack = std::stoul(argv[2], nullptr, 0);
-    const size_t rounded = (image.size() + 15) / 16 * 16;
+    const size_t rounded = units(image.size(), PARA) * PARA;
     const size_t stack_top = rounded + stack;
-    if (image.empty() || stack == 0 || stack % 16 || stack_top > 0xFFFE)
+    if (image.empty() || stack == 0 || stack % PARA || stack_top > 0xFFFE)
         return fail("the image and its stack do not fit one segment");
 
     std::vector<uint8_t> exe(HEADER_BYTES, 0);
     const size_t total = HEADER_BYTES + image.size();
-    const size_t extra = (stack_top - image.size() + 15) / 16;
+    const size_t extra = units(stack_top - image.size(), PARA);
     exe[0] = 'M';
     exe[1] = 'Z';
-    put16(exe, 0x02, total % 512);          // bytes in the last page
-    put16(exe, 0x04, (total + 511) / 512);  // pages
-    put16(exe, 0x08, HEADER_BYTES / 16);    // header paragraphs
+    put16(exe, 0x02, total % PAGE);         // bytes in the last page
+    put16(exe, 0x04, units(total, PAGE));   // pages
+    put16(exe, 0x08, HEADER_BYTES / PARA);  // header paragraphs
     put16(exe, 0x0A, extra);                // minimum extra paragraphs
     put16(exe, 0x0C, extra);                // maximum: no more
     put16(exe, 0x10, stack_top);            // SP (SS = 0)
